When a line cannot be written to the log file, for example because the disk is full, it vanishes without a trace. Someone reading the log later takes it for complete. A write that only partly fits also leaves half a line behind, and the next line is glued onto it.

Once the log can be written again, it should say how many lines are missing, since when, and the system's reason for the first loss if there is one. A line that fits only in part should be taken back out. Losses of one log file must not be reported in another.

The log is there to be read after something has gone wrong, so a gap in it matters most when the machine is already in trouble. Today log_append does return -1 when the open or the pwrite fails, but log_line calls it as a bare statement and ignores the result. The line is gone, and nothing records that it ever existed.

The second weakness is in the same write. pwrite may accept fewer bytes than it is given, typically when the disk fills up. log_append then returns -1, but the bytes that did fit stay at the end of the file. The next call seeks to that end and starts there, so a tailless fragment and a complete line share one physical line.

Take a 60-byte line going to a file of 5000 bytes when only 20 bytes fit. Under the present lines the file ends at 5020, and the next successful line begins at offset 5020, right after the fragment. With the new lines the file is cut back to 5000, the line counts as lost, and the next write starts at a clean line boundary.

The most obvious remedy would be to tell the user at the moment of failure, through the host or on stderr. I decide against it. The log path is the program path with the extension "LOG", so a program installed in a read-only directory would probably complain on every run about something the user cannot change. A message box per failed trace line would be far worse. The person who needs to know is the one reading the log, so the log is the right place for the notice.

That means remembering the loss until a write works. I keep three facts in a small static record: the number of lines lost, the system's reason for the first one, and the header time of the first one. The first reason is the useful one, because later failures are usually repeats of it. Keeping the lost texts themselves would need a bounded buffer and rules for what to drop, which is too much for this purpose.

For the reason to be reliable, log_append has to save errno straight after the failing call, because close, fstat and rename can all overwrite it. I pass it out through a reference parameter and keep the 0 or -1 result as it is. A short write sets no errno, so in that case the reason stays 0 and the notice leaves it out instead of guessing at a full disk. If cutting the fragment off fails as well, that error becomes the reason.

The notice is an ordinary log line with the usual header. It is marked "[ATT]" because trace lines belong to the debug setting, whereas this one has to appear whichever kind of line comes next. Suppose three lines fail with ENOSPC, the first at 25/03/04 10:00.05, and the next write succeeds at 10:02.30. Today the log shows only that fourth line. Afterwards it shows an attention line stamped 25/03/04 10:02.30 reading "3 lines lost since 25/03/04 10:00.05: No space left on device", followed by the fourth line.

I write the notice with its own call to log_append and do not join it to the next message, which keeps one write per line. In log_line the record is cleared only when the notice is in the file. If the notice fails, the actual line is still attempted, because a shorter line may fit where the notice does not, and today that line would be written. The count then stays and the notice is tried again with the following line. If the notice succeeds but the line after it fails, a new count starts at one.

The header needs its time in two places now, so I split the formatting into a function for the stamp and one for the head. The clock is still read once per message, and the notice and the line share that reading. The head keeps its 128-byte buffer and the same layout, so ordinary lines come out byte for byte as before. The stamp also keeps its "00/01/00 00:00.00" form when localtime_r fails.

The file is Shift-JIS, while strerror may answer in the language of the locale. I therefore pass its text through sj_from_utf8, which replaces invalid bytes with '?' and does not fail. For the usual English messages this changes nothing.

The count belongs to one file, so log_set_path clears it when the new path differs from the present one. Setting the same path again keeps it, since the gap is still in that file. An empty path still makes log_line return at once, and such lines are not counted: without a log file there is nothing to have a gap in.

Two details around the write need care. When a trailing 0x1A was found, end already points at it, so taking back a partial line also drops that byte; this is harmless, because a successful write would have overwritten it anyway. Rotation still happens after the write, and the size is read after any cut. The notice can itself cross LOG_ROTATE_SIZE, in which case it ends the ".OLD" file and the line after it opens the new one. A failed unlink or rename loses no line, so it stays unreported and uncounted.

A test can point the log at a file in a directory that does not exist, write two lines, create the directory and write a third. The file should then hold exactly two lines: a notice with "2 lines lost since" and the host's time of the first failure, then the third message. A fourth message should bring no further notice. Another case should lose a line, switch to a different path and find no notice there. The short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -3,6 +3,7 @@
 #include "base/syshost.h"
 #include "base/kovtext.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +17,21 @@
 int log_debug_on;
 static SYS_HOST *g_host;
 
-void log_set_path(const char *path) { g_path = path ? path : ""; }
+// The lines that could not be written to g_path, until a line in the log tells of them.
+struct LOG_LOST {
+    long count = 0;
+    int err = 0;         // the system's reason for the first one (0: none)
+    std::string since;   // header time of the first one
+};
+static LOG_LOST g_lost;
+
+void log_set_path(const char *path)
+{
+    std::string next = path ? path : "";
+    // The losses belong to one file: they are not told in another.
+    if (next != g_path) g_lost = LOG_LOST();
+    g_path = next;
+}
 const char *log_get_path() { return g_path.c_str(); }
 void log_set_debug(int on) { log_debug_on = on ? 1 : 0; }
 void log_set_host(SYS_HOST *host) { g_host = host; }
@@ -41,16 +56,21 @@
 }
 
 // Appends one line; a trailing end-of-file byte 0x1A left by old editors is overwritten.
-static int log_append(const std::string &text)
+// Returns 0, or -1 with the system's reason in err (0 when a short write gave none).
+static int log_append(const std::string &text, int &err)
 {
     // Opened without O_APPEND so that pwrite can place the line over a trailing 0x1A byte instead
     // of after it.
     int fd = open(g_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    err = fd < 0 ? errno : 0;
     if (fd < 0) return -1;
     off_t end = lseek(fd, 0, SEEK_END);
     char last = 0;
     if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last == 0x1A) end--;
     ssize_t n = pwrite(fd, text.data(), text.size(), end);
+    if (n < 0) err = errno;
+    // A line that fits only in part is taken back out, so that the next one starts a line.
+    else if (n < (ssize_t)text.size() && ftruncate(fd, end) != 0) err = errno;
     struct stat st;
     // Size is checked after the write, so the line that crosses LOG_ROTATE_SIZE stays in the file
     // that becomes the ".OLD" twin.
@@ -62,7 +82,7 @@
         unlink(old);
         rename(g_path.c_str(), old);
     }
-    // The result reflects only the write; a failed unlink or rename is not reported.
+    // The result and err reflect only the write; a failed unlink or rename is not reported.
     return n == (ssize_t)text.size() ? 0 : -1;
 }
 
@@ -72,23 +92,51 @@
     else fprintf(stderr, "%s\n", sj_to_utf8(msg).c_str());
 }
 
+// The time of a header, "YY/MM/DD hh:mm.ss"; if localtime_r failed, the zeroed fields print as
+// "00/01/00 00:00.00".
+static std::string log_stamp()
+{
+    struct tm t;
+    log_now(&t);
+    char buf[80];
+    snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d.%02d", (t.tm_year + 1900) % 100, t.tm_mon + 1,
+             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The header of a line, for example "[ATT]KOV(   42) YY/MM/DD hh:mm.ss ".
+static std::string log_head(int attention, const char *src, int line, const std::string &stamp)
+{
+    char head[128];
+    snprintf(head, sizeof head, "%s%s(%5d) %s", attention ? "[ATT]" : " LOG ", src ? src : "", line,
+             stamp.c_str());
+    return std::string(head) + ' ';
+}
+
+// The attention line that tells of the lost lines.
+static std::string log_lost_line(const std::string &stamp)
+{
+    std::string text = log_head(1, "KOV", __LINE__, stamp);
+    text += std::to_string(g_lost.count) + (g_lost.count == 1 ? " line" : " lines");
+    text += " lost since " + g_lost.since;
+    // strerror answers in the locale's language; the log is Shift-JIS.
+    if (g_lost.err) text += ": " + sj_from_utf8(strerror(g_lost.err));
+    return text + "\r\n";
+}
+
 // One message line with its header, when there is a log file.
 static void log_line(int attention, const char *src, int line, const char *msg)
 {
     if (g_path.empty()) return;
-    struct tm t;
-    log_now(&t);
-    char head[128];
-    // Yields, for example, "[ATT]KOV(   42) YY/MM/DD hh:mm.ss"; if localtime_r failed, the zeroed
-    // fields print as "00/01/00 00:00.00".
-    snprintf(head, sizeof head, "%s%s(%5d) %02d/%02d/%02d %02d:%02d.%02d", attention ? "[ATT]" : " LOG ",
-             src ? src : "", line, (t.tm_year + 1900) % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-             t.tm_sec);
-    std::string text = head;
-    text += ' ';
-    text += msg;
-    text += "\r\n";
-    log_append(text);
+    std::string stamp = log_stamp();
+    int err = 0;
+    // Lost lines are forgotten only when the file tells of them; the message is tried either way.
+    if (g_lost.count && log_append(log_lost_line(stamp), err) == 0) g_lost = LOG_LOST();
+    if (log_append(log_head(attention, src, line, stamp) + msg + "\r\n", err) == 0) return;
+    if (g_lost.count++ == 0) {
+        g_lost.err = err;
+        g_lost.since = stamp;
+    }
 }
 
 void log_vwrite(int attention, const char *src, int line, const char *fmt, va_list ap)
